The test CorrecoesDasPaginasDeDadosChegamANota corrects the same data on the NFC-e and NF-e screens and then looks at the last note sent. Both screens type identical texts, and the stand-in keeps the requests of both. If the NF-e screen sends nothing, the NFC-e's earlier note satisfies every check and the test still passes. Make the test prove, for each screen, that creating and sending produces exactly one new note, that this note is of that screen's model, and that it carries the address, phone and observation typed on that screen. No existing check may be lost.

The test loops over the two screens, NFC-e first and NF-e second. In each pass it types a street, a phone and an observation, runs btnCriarEnviar and reads the note through ultimaEnviada(). That call takes no argument, so it has no way to know which pass is asking. By its name it gives the last note the stand-in received, whichever screen sent it. The stand-in records every request for the whole test, so the first screen's note is still there during the second pass.

That alone would be harmless if the two passes differed in something the checks look at, but they do not. Both type RUA CORRIGIDA, (71) 3222-1111 and "Entregar no portão lateral", and both look for the same three strings. The guard on an empty xml does not help either, because after a successful first pass the xml is never empty.

Take a concrete failure. Suppose the NF-e screen refuses to issue and shows a message instead. Under the present lines, ultimaEnviada() returns the NFC-e's note, which contains `<xLgr>RUA CORRIGIDA</xLgr>`, `<fone>7132221111</fone>` and the observation, so the NF-e pass succeeds although no NF-e exists. With the new lines, the number of enviNFe requests is the same before and after the button, the difference is 0 instead of 1, and the assertion stops the test with the messages the user was shown.

The main part of the fix is therefore to count the enviNFe requests with pedidosDe just before the button and to require exactly one more just after it. Once that holds, the last note is the one this press produced, and ultimaEnviada() can stay as it is. Giving ultimaEnviada() a starting position would also work, but it would change a shared helper for the sake of one test, and an explicit count also catches a note that is sent twice.

The count does not say what kind of note went out, so I also check the model: `<mod>65</mod>` for the NFC-e and `<mod>55</mod>` for the NF-e. Without that check, a screen wired to the other model's issue could still send one note with the right corrections. I also give each screen its own texts. The NF-e types AVENIDA REFEITA, (71) 3444-2222 and "Entregar no portão dos fundos", and its note must contain `<fone>7134442222</fone>`. A second example shows why: if the second screen sent its own note but filled it with the first screen's data, identical texts would hide the mistake, while distinct texts make the address, phone and observation checks fail.

With six values that belong together for each screen, a small table of cases reads better than a conditional at each use. Each row holds what is typed beside what the note must contain, so the phone's punctuated form and its digits can be compared at a glance. The observation is the same in both roles, so one column serves. It contains an accent, so it is converted with QString::fromUtf8 when typed, and its UTF-8 bytes are searched for directly in the xml.

I also put the NF-e first, on the sale the fixture starts with, and give the NFC-e the second sale. Opening the NFC-e screen probably adapts the sale and its record to that model, so this order lets the NF-e work on the original sale, and nothing the NFC-e leaves behind can affect it. The new checks do not depend on the order, because each pass measures its own request. The screen capture stays under the nfce condition and is still taken once, during the NFC-e pass.

Nothing in the program itself has to change. The check for an empty xml stays, although the count now makes it nearly redundant, because it still catches a request recorded without content. The checks on the xml now print the note when they fail, since a wrong model or a missing phone is hard to diagnose without it. What still has to be confirmed by running the test is that both screens issue in this order with these texts; if one does not, the failure is real and the present test would have missed it on the second screen.

@@ -113,31 +113,52 @@
 
 // Typed over what the loading filled, the recipient's address, the issuer's
 // phone and the observation go out in the note, on either screen (that the
-// NF-e's reload of the same movement keeps them is NotaFiscalTest's).
+// NF-e's reload of the same movement keeps them is NotaFiscalTest's).  The
+// stand-in keeps the requests of both screens: each has texts of its own and
+// must send a note of its own model, so that one never passes for the other.
 TEST_F(EmissaoPelaTela, CorrecoesDasPaginasDeDadosChegamANota) {
-    for (const bool nfce : {true, false}) {
+    const struct {
+        bool nfce;
+        const char* mod;
+        const char* rua;   // as typed, then as the note has it
+        const char* xLgr;
+        const char* fone;  // as typed, then as the note has it
+        const char* foneNota;
+        const char* observacao;
+    } casos[] = {
+        {false, "<mod>55</mod>", "AVENIDA REFEITA", "<xLgr>AVENIDA REFEITA</xLgr>", "(71) 3444-2222",
+         "<fone>7134442222</fone>", "Entregar no portão dos fundos"},
+        {true, "<mod>65</mod>", "RUA CORRIGIDA", "<xLgr>RUA CORRIGIDA</xLgr>", "(71) 3222-1111",
+         "<fone>7132221111</fone>", "Entregar no portão lateral"},
+    };
+    for (const auto& c : casos) {
+        const bool nfce = c.nfce;
         SCOPED_TRACE(nfce ? "NFC-e" : "NF-e");
-        if (!nfce) novaVenda(QStringLiteral("VN-00000002/26"));
+        if (nfce) novaVenda(QStringLiteral("VN-00000002/26"));
         auto* tela = abre(nfce);
         ASSERT_NE(tela, nullptr);
         tela->BtnConfigurarClick();
-        digita(tela, "EdtClienteEndereco", QStringLiteral("RUA CORRIGIDA"));
-        digita(tela, "edtEmitFone", QStringLiteral("(71) 3222-1111"));
+        digita(tela, "EdtClienteEndereco", QString::fromUtf8(c.rua));
+        digita(tela, "edtEmitFone", QString::fromUtf8(c.fone));
         auto* obs = tela->findChild<QPlainTextEdit*>(QStringLiteral("MemoObservacao"));
         ASSERT_NE(obs, nullptr);
-        obs->setPlainText(QStringLiteral("Entregar no portão lateral"));
+        obs->setPlainText(QString::fromUtf8(c.observacao));
         if (nfce) {
             auto* dados = tela->findChild<QTabWidget*>(QStringLiteral("PgDados"));
             ASSERT_NE(dados, nullptr);
             dados->setCurrentIndex(1);
             SalvaCaptura(tela, QStringLiteral("nfce-destinatario"));
         }
+        // Only the note this press sends counts, not one of the screen before.
+        const int antes = pedidosDe(QStringLiteral("enviNFe"));
         tela->acoes.value(QStringLiteral("btnCriarEnviar"))();
+        ASSERT_EQ(pedidosDe(QStringLiteral("enviNFe")) - antes, 1) << mensagens().toStdString();
         const QByteArray xml = ultimaEnviada();
         ASSERT_FALSE(xml.isEmpty()) << mensagens().toStdString();
-        EXPECT_TRUE(xml.contains("<xLgr>RUA CORRIGIDA</xLgr>")) << xml.toStdString();
-        EXPECT_TRUE(xml.contains("<fone>7132221111</fone>"));
-        EXPECT_TRUE(xml.contains("Entregar no portão lateral"));
+        EXPECT_TRUE(xml.contains(c.mod)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(c.xLgr)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(c.foneNota)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(c.observacao)) << xml.toStdString();
         tela->close();
     }
 }
